A full run of the bound cases prints every case's calls one after another, but the figures that matter are the extremes: the longest text, the slowest call, the highest peak memory, and how many bytes a text fills per unit of work. Today they have to be picked out by eye and worked out by hand. Have each text's line also give its bytes per unit of work when the level's work is known, and end a full run with each call's worst figures and the case each comes from. Headings should show the case number that CASE takes.

The program exists to show how near a level at the work bound comes to being too expensive. At present `measure` prints one line per call with bytes, seconds and peak memory, then forgets all three. `run` prints a heading and loops over `kCalls`, and `main` loops over `kCases`. Nothing survives from one line to the next, so the program never says which of its own figures is the worst.

That matters because the bound is documented in exactly those terms. The comment on `kMaxTreeWork` says that a frame's text is at most about 100 MB, takes about a second to write, and fills about 16 to 100 bytes per unit. Checking that statement means finding a maximum over all cases for the first two claims, and both a minimum and a maximum for the third.

The bytes per unit are not printed at all. The work stands in the case's heading and the bytes stand in each call's line, so a reader divides one by the other for every text. `run` already holds the work and `measure` already holds the bytes, so the program only has to pass the work down to do the division itself.

The heading has a smaller gap of the same kind. It prints the case's description but not its number, while `main` takes CASE as an index into `kCases`. Someone who wants to rerun one case has to count entries in the source. A summary that refers to cases needs a short name for them, and the index is the natural one, so the heading has to show it.

I make `measure` return its figures as a `std::optional<Figures>`, empty when the child fails or the bound refuses the level. The child's `Outcome` stays as it is, because it is written through the pipe as raw bytes and should hold only what the child itself knows. Peak memory comes from `wait4` in the parent, and the work comes from `run`, so both belong in a separate struct that the parent fills.

In `run`, the work is now a `std::optional<std::uint64_t>` instead of a number whose maximum value means "beyond the bound". The sentinel is harmless while it is only compared before printing, but it becomes a trap once the work is a divisor: any byte count divided by it prints as 0.0, which looks like a measurement. With an empty optional, `measure` simply leaves the figure out, and the heading still reads "beyond the bound". The sentinel is then gone, and so is the need for the `<limits>` header.

A call that writes no text needs care as well. The header comment lists the frame as a JSON value among the calls, and that one probably reports zero bytes. Zero bytes per unit would then win every minimum and say nothing about texts. I therefore compute the ratio only when the byte count is above zero, and the longest text ignores zero counts in the same way. The call's own line still shows its byte count, as it does today.

As an example, suppose a child answers with 96000000 bytes in 0.25 s, its `ru_maxrss` is 307200, and the level's work is 1000000. The present line shows the bytes, 0.250 s and a peak of 300 MB. The new line shows the same three figures in the same format, followed by 96.0 bytes per unit. If the same child reports 0 bytes, the line ends after the peak, exactly as it does now.

For the summary, suppose one call peaks at 300 MB in case 0 and at 410 MB in case 3, and takes 0.25 s and 0.2 s there. Today these are two lines far apart in the output. With the change, the call's summary line shows 0.250 s with [0] and 410 MB with [3]. Each figure carries its own case number because the extremes need not come from the same case, and one "worst case" per call would hide that.

I keep the summary per call instead of reducing everything to one overall line. A save, a patch and a whole frame text are different pieces of work, and a maximum across them would only report the heaviest call. The ratio also needs both ends, since a low value shows where the bound is stricter than the text deserves. A second patch may well be tiny beside the level's work, so its ratio can round to 0.0, and keeping calls apart stops it from spoiling the lower end for the full texts.

A call without figures must not disappear silently. If a child dies, `measure` prints the failure as before, but a summary that merely skipped it would look complete, although the missing case may be the most expensive one. `Worst` therefore counts such cases and the summary line states how many there were. When no case gave figures, the line holds only the call's name and that count.

I considered a machine-readable output, leaving the comparison to a script. That would move knowledge about the bound out of the program that exists to show it, and it would add a format to maintain. I also leave the measuring itself alone: the fork, the timing and the pipe do not change, so the seconds and peaks mean what they meant before. The vectors that the parent now holds are a few small entries per case, which is negligible beside levels of this size.

The summary belongs only to the run of every case. With CASE and SIZE there is one case, so its lines already are its extremes, and a size beyond the bound has no known work to divide by. That path calls `run` with the index and ignores the result. Its "no case" message and exit code stay the same. The header comment has to describe the new ratio and the closing table.

The output has no pass or fail, so a test can only pin down its shape. For a small size of a given case, the heading should start with that case's number, and the ratio on a text's line should equal its bytes divided by the heading's work, up to rounding. A size beyond the bound should show no ratio. In a full run, each summary figure should equal the extreme of that call's lines above it, and on a tie the bracketed number should be the earlier case, because a later value replaces the kept one only when it is strictly more extreme.

@@ -1,6 +1,7 @@
 // The levels that come closest to the work bound: for each, the largest one
 // the bound takes, and what one call on it writes, how long it takes and the
-// peak memory of the process that makes it. Figures, not pass/fail:
+// peak memory of the process that makes it; at the end, the worst of these
+// figures for each call over all the cases. Figures, not pass/fail:
 //
 //     qor_bound_cases            # every case, each call in a child process
 //     qor_bound_cases CASE SIZE  # one case of the given size, even beyond the bound
@@ -11,6 +12,13 @@
 // Environment.to_json() returns), a frame's text (next_frame()), the first
 // and the second frame patch, the frame as a JSON value (NextFrame()) and a
 // save. Linux only (fork, wait4).
+//
+// A text's length is also given per unit of the work of the level as it was
+// built, when the bound takes that level. The run of every case ends with one
+// line per call: its longest time, highest peak, longest text, and fewest and
+// most bytes per unit, each followed by the number of its case in brackets
+// (the CASE of the second form). These are the figures to hold against what
+// the comment on kMaxTreeWork says of a level at the bound.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +150,54 @@
     bool refused = false;
 };
 
+// What one call came to, as the parent process knows it.
+struct Figures {
+    std::uint64_t bytes = 0;  // 0 for a call that writes no text
+    double seconds = 0;
+    double peak_megabytes = 0;
+    std::optional<double> bytes_per_unit;  // of a text, when the level's work is known
+};
+
+// A figure at its most extreme over the cases, and the number of its case.
+struct Extreme {
+    double value;
+    std::size_t which;
+};
+
+// Of equal values the first case's is kept.
+void keep_highest(std::optional<Extreme>& kept, double value, std::size_t which) {
+    if (!kept || value > kept->value) kept = Extreme{value, which};
+}
+
+void keep_lowest(std::optional<Extreme>& kept, double value, std::size_t which) {
+    if (!kept || value < kept->value) kept = Extreme{value, which};
+}
+
+// The worst figures of one call over the cases; one that no case gave stays
+// empty.
+struct Worst {
+    std::optional<Extreme> seconds;
+    std::optional<Extreme> peak_megabytes;
+    std::optional<Extreme> bytes;
+    std::optional<Extreme> fewest_per_unit;
+    std::optional<Extreme> most_per_unit;
+    std::size_t without_figures = 0;  // cases where the call failed or was refused
+
+    void add(const std::optional<Figures>& figures, std::size_t which) {
+        if (!figures) {
+            ++without_figures;
+            return;
+        }
+        keep_highest(seconds, figures->seconds, which);
+        keep_highest(peak_megabytes, figures->peak_megabytes, which);
+        if (figures->bytes > 0) keep_highest(bytes, static_cast<double>(figures->bytes), which);
+        if (figures->bytes_per_unit) {
+            keep_lowest(fewest_per_unit, *figures->bytes_per_unit, which);
+            keep_highest(most_per_unit, *figures->bytes_per_unit, which);
+        }
+    }
+};
+
 // One call on a level; `after_a_patch` calls are timed after a first patch.
 struct Call {
     const char* name;
@@ -163,9 +219,12 @@
     {"save", false, [](qor::NarrativeSequencer& level) { return qor::save_level(level).size(); }},
 };
 
-// Runs call `index` on a level of case `c` built in a child process; the
-// child's peak resident memory comes from wait4.
-void measure(const Case& c, std::size_t n, std::size_t index) {
+// Runs call `index` on a level of case `c` built in a child process and
+// prints its figures; the child's peak resident memory comes from wait4.
+// `work` is the level's, empty beyond the bound. Returns the figures, or
+// nothing when the child failed or the bound refused the level.
+std::optional<Figures> measure(const Case& c, std::size_t n, std::size_t index,
+                               const std::optional<std::uint64_t>& work) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) std::abort();
     const pid_t child = fork();
@@ -191,29 +250,61 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    std::optional<Figures> figures;
     if (!answered) {
         std::printf("  %-16s failed (status %d)\n", kCalls[index].name, status);
     } else if (outcome.refused) {
         std::printf("  %-16s refused by the bound\n", kCalls[index].name);
     } else {
-        std::printf("  %-16s %14llu bytes %8.3f s  peak %6.0f MB\n", kCalls[index].name,
-                    static_cast<unsigned long long>(outcome.bytes), outcome.seconds, usage.ru_maxrss / 1024.0);
+        figures = Figures{outcome.bytes, outcome.seconds, usage.ru_maxrss / 1024.0, std::nullopt};
+        if (work && outcome.bytes > 0) {
+            figures->bytes_per_unit = static_cast<double>(outcome.bytes) / static_cast<double>(*work);
+        }
+        std::printf("  %-16s %14llu bytes %8.3f s  peak %6.0f MB", kCalls[index].name,
+                    static_cast<unsigned long long>(figures->bytes), figures->seconds, figures->peak_megabytes);
+        if (figures->bytes_per_unit) std::printf("  %6.1f bytes per unit", *figures->bytes_per_unit);
+        std::printf("\n");
     }
     std::fflush(stdout);
-}
-
-void run(const Case& c, std::size_t n) {
-    std::uint64_t work = 0;
+    return figures;
+}
+
+// Measures every call on case number `which` of size n; returns what each
+// gave, in the order of kCalls.
+std::vector<std::optional<Figures>> run(std::size_t which, std::size_t n) {
+    const Case& c = kCases[which];
+    std::optional<std::uint64_t> work;
     try {
         work = qor::tree_work(*c.build(n));
     } catch (const qor::TreeTooLargeError&) {
-        work = std::numeric_limits<std::uint64_t>::max();
-    }
-    std::printf("%s\n  n = %zu, work %s\n", c.name, n,
-                work == std::numeric_limits<std::uint64_t>::max() ? "beyond the bound"
-                                                                    : std::to_string(work).c_str());
+        // `work` stays empty: the level is beyond the bound.
+    }
+    std::printf("case %zu: %s\n  n = %zu, work %s\n", which, c.name, n,
+                work ? std::to_string(*work).c_str() : "beyond the bound");
     std::fflush(stdout);
-    for (std::size_t i = 0; i < std::size(kCalls); ++i) measure(c, n, i);
+    std::vector<std::optional<Figures>> figures;
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) figures.push_back(measure(c, n, i, work));
+    return figures;
+}
+
+// One line per call, `worst` being in the order of kCalls.
+void print_worst(const std::vector<Worst>& worst) {
+    std::printf("worst of each call over the %zu cases [number of the case]\n", std::size(kCases));
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const Worst& call = worst[i];
+        std::printf("  %-16s", kCalls[i].name);
+        if (call.seconds) std::printf(" %8.3f s [%zu]", call.seconds->value, call.seconds->which);
+        if (call.peak_megabytes) {
+            std::printf("  peak %6.0f MB [%zu]", call.peak_megabytes->value, call.peak_megabytes->which);
+        }
+        if (call.bytes) std::printf(" %14.0f bytes [%zu]", call.bytes->value, call.bytes->which);
+        if (call.fewest_per_unit && call.most_per_unit) {
+            std::printf("  %6.1f [%zu] to %6.1f [%zu] bytes per unit", call.fewest_per_unit->value,
+                        call.fewest_per_unit->which, call.most_per_unit->value, call.most_per_unit->which);
+        }
+        if (call.without_figures > 0) std::printf("  (cases without figures: %zu)", call.without_figures);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -225,13 +316,18 @@
             std::fprintf(stderr, "no case %zu (0 to %zu)\n", which, std::size(kCases) - 1);
             return 2;
         }
-        run(kCases[which], std::strtoul(argv[2], nullptr, 10));
+        run(which, std::strtoul(argv[2], nullptr, 10));
         return 0;
     }
     if (argc != 1) {
         std::fprintf(stderr, "usage: %s [CASE SIZE]\n", argv[0]);
         return 2;
     }
-    for (const Case& c : kCases) run(c, largest_within_bound(c));
+    std::vector<Worst> worst(std::size(kCalls));
+    for (std::size_t which = 0; which < std::size(kCases); ++which) {
+        const auto figures = run(which, largest_within_bound(kCases[which]));
+        for (std::size_t i = 0; i < figures.size(); ++i) worst[i].add(figures[i], which);
+    }
+    print_worst(worst);
     return 0;
 }
